Font tests that expect a load to succeed each repeat the same setup: write the section, clear a font state, load it at the right position and check the result. State that setup once, so those tests show only their records and expectations.

Two `FontLoad` tests contain the same four statements: `write(m, s)`, a fresh `FontState f`, `clearFont(f)` and `EXPECT_TRUE(loadFont(m, f, "F.VGA", 3))`. The position 3 is also tied to `write`, which puts three `0xEE` bytes before the section. A reader of either test therefore has to connect a literal in the test body with a filler string in the fixture. If the filler changes, both calls have to follow it.

I want a fixture helper, `loaded`, directly below `write`, which performs the four steps and returns the `FontState`. It takes the machine as a parameter instead of using the fixture's member, because the zero-byte test declares its own `m` for each box and its records must go to that machine. Returning a `bool` would leave the state declaration and the check in each test, so I keep the `EXPECT_TRUE` inside the helper. The cost is that a failed load is reported at the helper's line, but GoogleTest still names the running test. Tests that expect a load to fail need a different check, so this helper is not meant for them.

The returned state must stay non-const, because `drawString` takes a `FontState&` and moves its pen. Returning it by value is safe: `FontState` holds plain values and vectors and has no destructor that gives heap budget back to the machine. Checks of `maxAvail()` after the load therefore see the same number.

For the section with `'B'` recorded as advance 4 and then as advance 6 with bitmap `{0x03, 0x04}`, the present lines load it from position 3 into a cleared state, and `'A'` has advance 5. With `loaded(m, s)` the same calls run in the same order on the same machine, so the values are identical. The section with empty bitmaps likewise still gives advances 5 and 7 and an empty bitmap for `'B'`. The existing expectations already pin this down, so no new test is needed.

@@ -20,6 +20,14 @@
   static void write(const test::TestMachine& machine, const std::vector<uint8_t>& section) {
     machine.addFile("F.VGA", "\xEE\xEE\xEE" + std::string(section.begin(), section.end()));
   }
+  // Writes the section and loads it into a cleared font; the load must succeed.
+  static FontState loaded(test::TestMachine& machine, const std::vector<uint8_t>& section) {
+    write(machine, section);
+    FontState f;
+    clearFont(f);
+    EXPECT_TRUE(loadFont(machine, f, "F.VGA", 3));
+    return f;
+  }
   static std::vector<uint8_t> header(uint8_t bytesPerRow, uint8_t rows) {
     return {'T', 'E', 'S', 'T', '!', bytesPerRow, rows};
   }
@@ -37,10 +45,7 @@
   record(s, 'B', 4, {0x01, 0x02});
   record(s, 'A', 5, {0xFF, 0x80});
   record(s, 'B', 6, {0x03, 0x04});
-  write(m, s);
-  FontState f;
-  clearFont(f);
-  EXPECT_TRUE(loadFont(m, f, "F.VGA", 3));
+  FontState f = loaded(m, s);
   EXPECT_EQ(f.font.header.bytesPerRow(), 1);
   EXPECT_EQ(f.font.header.glyphRows(), 2);
   EXPECT_EQ(f.font.glyphs['A'].advance, 5);
@@ -61,10 +66,7 @@
     record(s, 'A', 5, {});
     record(s, 'B', 7, {});
     test::TestMachine m;
-    write(m, s);
-    FontState f;
-    clearFont(f);
-    EXPECT_TRUE(loadFont(m, f, "F.VGA", 3));
+    FontState f = loaded(m, s);
     EXPECT_EQ(f.font.glyphs['A'].advance, 5);
     EXPECT_EQ(f.font.glyphs['B'].advance, 7);
     EXPECT_TRUE(f.font.glyphs['B'].bitmap.empty());
